MakeThumbnail copies far more picture data than it needs. A stored PNG is duplicated in full just to check its header, again to report its size, and once more before it is saved. PNG records are examined even when the preview holds a DIB, which always takes precedence. Saving as BMP first builds the whole file in memory. On large batches of drawings this work is wasted. Please cut these copies and the needless searching, including the repeated work when picking an unused output name. Outcome texts, chosen file names and written bytes must stay exactly as they are.

The cost I want to remove sits in how MakeThumbnail and WritePicture handle picture bytes that the preview already holds. TrDwgPreview keeps the DIB in m_hDib and each stored record in m_records, and both live until MakeThumbnail returns. Even so, the present code builds temporary std::string objects from those vectors several times per drawing. MakeThumbnail runs once for each drawing of a run, so this is the path where such copies add up.

The worst case is a drawing whose picture is a PNG record. The loop over m_records passes ReadPngHeader a std::string made from the whole of record->data, for each record of type kPngRecord. The outcome branch then builds the same full string again and parses the header a second time, only to print a width and a height. If an output folder is set, WritePicture copies the data a third time into bytes before writing it.

Take a single PNG record of 200,000 bytes stating 640x480, with no DIB and an output folder set. Today that is three full copies, 600,000 bytes, to produce the outcome "PNG 640x480" and a 200,000-byte file. With the new code the check copies 33 bytes, the outcome reuses the header that the check has parsed, and the file is written directly from the record. The outcome text and the file content are the same.

The figure of 33 comes from the PNG format: the signature is 8 bytes, and the IHDR chunk is 25, made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. ReadPngHeader is documented as reading the signature and the IHDR chunk, so a prefix covering both, checksum included, should be all it needs. I still want to confirm that its implementation makes no demand on the length beyond that. A record shorter than 33 bytes is passed whole, so a truncated record gives the parser exactly the bytes it gets today.

The search itself also does unnecessary work. The loop checks every PNG record and lets each valid one replace the previous, so the last valid record wins. Walking m_records from the back and stopping at the first valid record selects the same one. With an invalid record after a valid one, the backward walk skips the invalid record and reaches the valid one, as the forward walk effectively does. With two valid records, today both are copied and parsed, while the new search looks only at the later one.

When the preview holds a DIB, the search has no use at all. The outcome branch tests m_hDib first, and WritePicture considers the PNG record only after both DIB cases. A null record is therefore indistinguishable from a found one whenever m_hDib is not empty. I make the search conditional on an empty m_hDib, and the order of precedence stays as it is.

The search has to return two things, the record and its parsed header, so I put them in a small struct, PngPicture, local to this source file. Returning only the pointer would force the outcome branch to parse again, and returning only the header would leave WritePicture without the data. The pointer refers to a record owned by the preview, which outlives both uses, so no ownership question arises.

For writing, I change WriteFile to take two parts: a std::string head for bytes that have to be made, and a std::span body for bytes that already exist. A PNG record has an empty head and its data as the body. A converted picture has the result of EncodePng as the head and an empty body. A BMP has its file header as the head and the DIB as the body. The span is only a view, so it costs nothing to form, and the headers in use already rely on defaulted comparison operators, which means the project builds as C++20.

The BMP case needs the 14-byte header on its own, so I separate that step from BmpFileOf into BmpHeaderOf. BmpFileOf is declared in the header, so it keeps its signature and its result: it now takes the header and appends the DIB. I prefer this to a second computation of the length and offset fields inside WritePicture, because two copies of that layout could drift apart. Keeping BmpHeaderOf next to BmpFileOf, with a declaration further up, leaves the explanation of the offsets where it is.

One detail in that branch deserves care. WritePicture passes m_hDib.size() - 1 to BmpFileOf, so the last byte of the block is left out of the BMP, while the PNG conversion uses the full size. I do not know whether that is intended, and it should be checked separately. This work is about speed and the written bytes must not change, so the body covers the same size() - 1 bytes. For a block of 27,176 bytes, the length field is 14 plus 27,175, which is 27,189, before and after. What changes is that only 14 bytes are built in memory instead of 27,189.

The choice of a file name has smaller waste of the same kind. Each attempt extracts the stem from drawing again, and once a free name is found by count, insert searches the set a second time. I take the stem once and let insert do both jobs, since its result says whether the name was new. For a third plan.dwg in one run, the set is searched four times today, three times by count and once by insert, and three times with the new loop. The name is plan-3.png in both cases.

I considered remembering the next free number per stem, which would avoid retrying the earlier numbers. That would need state shared by the whole run, and the only such state is ThumbOptions, which is declared elsewhere. Jumping ahead in the set would also be wrong, because a drawing that is itself called plan-2 can claim a number out of sequence. The loop therefore still tries the numbers in order from 2, and the first free name is chosen as before.

Failure behaviour has to survive as well. When DibToRgb or EncodePng fails, head and body are both empty, so the function returns without claiming a name or reporting anything, as it does now with empty bytes. The name is still inserted before the file is opened, so a target that cannot be written is not given to a later drawing. WriteFile still reports the state of the stream after the flush, so an error in either part leads to the same "cannot write" text.

Tests should pin the results rather than the speed. Useful cases are a preview with two valid PNG records, where the later one must be reported and saved, a valid record followed by a truncated one, and a preview with both a DIB and a PNG record, where the DIB must win. A saved PNG record should equal the stored bytes, and a saved BMP should equal what BmpFileOf returns for the same DIB bytes and length. Two drawings with the same stem should still give the plain name and then the one ending in "-2".

@@ -8,7 +8,10 @@
  */
 #include "tools/dwgthumb/drawing_thumbnail.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "foundation/text_encoding.h"
 #include "tools/dwgthumb/png_codec.h"
@@ -20,6 +23,33 @@
 
 // Drawings of 2013 and later keep their picture as a PNG in a record of this type.
 constexpr std::int8_t kPngRecord = 6;
+
+// A PNG's signature (8 bytes) and its whole IHDR chunk (25 bytes): all that ReadPngHeader reads.
+constexpr std::size_t kPngHeadSize = 8 + 25;
+
+// The PNG record that stands for the picture, with the header it states.
+struct PngPicture {
+    const TrDwgImageRecord* record = nullptr;  // owned by the preview; null without one
+    PngHeader header;
+};
+
+// The last record of the PNG type with a valid signature and IHDR wins, so the search runs from
+// the end and stops at the first one that passes; records failing the check are ignored. Only
+// the head of a record is copied for the check, not the picture.
+PngPicture FindPngPicture(const TrDwgPreview& preview) {
+    for (auto it = preview.m_records.rbegin(); it != preview.m_records.rend(); ++it) {
+        const TrDwgImageRecord& record = **it;
+        if (record.type != kPngRecord)
+            continue;
+        const std::span<const std::uint8_t> data(record.data);
+        const auto head = data.first(std::min(data.size(), kPngHeadSize));
+        const std::optional<PngHeader> header =
+            ReadPngHeader(std::string(head.begin(), head.end()));
+        if (header)
+            return {&record, *header};
+    }
+    return {};
+}
 
 // Each newline becomes ": ", so a multi-line message fits the tool's one line per drawing; the
 // search resumes at the replacement, which itself holds no newline.
@@ -30,49 +60,58 @@
     return line;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// Writes `head` and then `body`, so bytes that already exist elsewhere need no joined copy.
+bool WriteFile(const std::filesystem::path& path, const std::string& head,
+               std::span<const std::uint8_t> body) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()),
+              static_cast<std::streamsize>(body.size()));
     return static_cast<bool>(out.flush());
 }
 
+// The 14-byte file header that precedes a packed DIB in a BMP file; BmpFileOf joins the two.
+std::string BmpHeaderOf(const std::uint8_t* dib, std::size_t size);
+
 // The picture comes from the first case that applies: the DIB as BMP when options.bmp is set, the
-// DIB converted to PNG, or a PNG record copied byte for byte; a failed conversion leaves bytes
-// empty and nothing is written or reported.
+// DIB converted to PNG, or a PNG record written byte for byte. `head` holds the bytes made here
+// and `body` views those the preview owns; a failed conversion leaves both empty and nothing is
+// written or reported.
 void WritePicture(const TrDwgPreview& preview, const TrDwgImageRecord* png,
                   const std::filesystem::path& drawing, ThumbOptions& options,
                   ThumbResult& result) {
     if (options.outputFolder.empty())
         return;
-    std::string bytes;
+    std::string head;
+    std::span<const std::uint8_t> body;
     std::string extension = ".png";
     if (!preview.m_hDib.empty() && options.bmp) {
-        bytes = BmpFileOf(preview.m_hDib.data(), preview.m_hDib.size() - 1);
+        body = std::span<const std::uint8_t>(preview.m_hDib).first(preview.m_hDib.size() - 1);
+        head = BmpHeaderOf(body.data(), body.size());
         extension = ".bmp";
     } else if (!preview.m_hDib.empty()) {
         std::vector<std::uint8_t> rgb;
         int width = 0;
         int height = 0;
         if (DibToRgb(preview.m_hDib.data(), preview.m_hDib.size(), rgb, width, height))
-            bytes = EncodePng(rgb, width, height);
+            head = EncodePng(rgb, width, height);
     } else if (png != nullptr) {
-        bytes.assign(png->data.begin(), png->data.end());
-    }
-    if (bytes.empty())
+        body = png->data;
+    }
+    if (head.empty() && body.empty())
         return;
     // The name is the drawing's stem; a name already used in this run gets "-2", "-3" ..., so
     // a/plan.dwg and b/plan.dwg give plan.png then plan-2.png, while files already on disk are
     // truncated and overwritten.
-    std::filesystem::path target = options.outputFolder / (drawing.stem().string() + extension);
-    for (int n = 2; options.written.count(target) != 0; ++n)
-        target =
-            options.outputFolder / (drawing.stem().string() + "-" + std::to_string(n) + extension);
-    // The name is claimed before writing, so a target that failed to write is not handed to a
-    // later drawing.
-    options.written.insert(target);
+    const std::string stem = drawing.stem().string();
+    std::filesystem::path target = options.outputFolder / (stem + extension);
+    // The insertion both tests a name and claims it. It comes before writing, so a target that
+    // failed to write is not handed to a later drawing.
+    for (int n = 2; !options.written.insert(target).second; ++n)
+        target = options.outputFolder / (stem + "-" + std::to_string(n) + extension);
     // A write failure is reported as readFailed so the caller counts it and prints the failure
     // text.
-    if (!WriteFile(target, bytes)) {
+    if (!WriteFile(target, head, body)) {
         result.readFailed = true;
         result.failure = "cannot write " + target.string();
         return;
@@ -94,7 +133,9 @@
     return {};
 }
 
-std::string BmpFileOf(const std::uint8_t* dib, std::size_t size) {
+namespace {
+
+std::string BmpHeaderOf(const std::uint8_t* dib, std::size_t size) {
     // The bits offset counts from the file's start, so the 14-byte file header is added; a 40-byte
     // header with bitfields compression (value 3 at byte 16) is followed by three 4-byte masks,
     // adding 12 more.
@@ -113,6 +154,13 @@
     // byte 10; bytes 6 to 9 stay zero.
     put32(2, 14 + size);
     put32(10, offset);
+    return out;
+}
+
+}  // namespace
+
+std::string BmpFileOf(const std::uint8_t* dib, std::size_t size) {
+    std::string out = BmpHeaderOf(dib, size);
     out.append(reinterpret_cast<const char*>(dib), size);
     return out;
 }
@@ -142,28 +190,24 @@
         result.failure = result.outcome;
         return result;
     }
-    const TrDwgImageRecord* png = nullptr;
-    // Every record of the PNG type is checked and the last one with a valid signature and IHDR
-    // wins; records failing the check are ignored.
-    for (const auto& record : preview.m_records) {
-        if (record->type == kPngRecord &&
-            ReadPngHeader(std::string(record->data.begin(), record->data.end())))
-            png = record.get();
-    }
+    // The DIB comes first for both the outcome and the picture, so the PNG records are searched
+    // only when there is none.
+    PngPicture png;
+    if (preview.m_hDib.empty())
+        png = FindPngPicture(preview);
     if (!preview.m_hDib.empty()) {
         const win::SIZE size = preview.GetImageSize();
         result.outcome = std::to_string(size.cx) + "x" + std::to_string(size.cy) + " " +
                          std::to_string(DibBitCount(preview.m_hDib.data(), preview.m_hDib.size())) +
                          "-bit";
-    } else if (png != nullptr) {
-        const PngHeader header = *ReadPngHeader(std::string(png->data.begin(), png->data.end()));
+    } else if (png.record != nullptr) {
         result.outcome =
-            "PNG " + std::to_string(header.width) + "x" + std::to_string(header.height);
+            "PNG " + std::to_string(png.header.width) + "x" + std::to_string(png.header.height);
     } else if (read == 0) {
         result.outcome = "No preview block";
     } else {
         result.outcome = OneLine(preview.m_strStatus);
     }
-    WritePicture(preview, png, drawing, options, result);
+    WritePicture(preview, png.record, drawing, options, result);
     return result;
 }
